The show-from-tray test can leave its resumed listener registered in the process-wide AppLifecycle when the awaited call throws, and that listener then writes to a local variable that no longer exists. The refused show is also tried only on a window that is already visible. Make the clean-up reliable, and cover a refusal that starts from a minimised window, including a later successful show.

The show-from-tray test registers a listener that increments the local `resumed`, awaits `showMainWindowFromTray`, and only then calls `removeResumedListener`. That order is correct as long as the awaited call returns. `runTask` rethrows the task's failure, though, and throws `TestTimeLimitExceeded` when the task hangs. Either exception skips the removal. `AppLifecycle::instance()` lives for the whole process, so the listener stays registered while its captured reference points into a dead stack frame.

Suppose `showMainWindowFromTray` starts throwing because of a regression. With the present lines, this test fails, the listener remains, and the next test in the same process that raises the resumed event increments an `int` that is gone. One clear failure can then turn into memory corruption in an unrelated test. With a scope guard created right after the registration, the same exception unwinds through the guard, which removes the listener before `resumed` goes away. On the normal path the listener merely stays until the end of the test. The count of 1 is still checked straight after the first call, so the later refused call cannot disturb it.

I prefer `qScopeGuard` to a try/catch around the call, because a catch block would have to repeat the removal and rethrow. Moving `resumed` into the fixture would not help either, since a fixture object also dies before the process-wide observer does. The guard needs the `QScopeGuard` header from Qt Core, which the tests already build on. It is declared after `resumed`, so it is destroyed first.

The refusal at the end of the test has a different weakness. It runs after a successful show, so the window is already visible and not minimised, and the only expectation is that nothing is thrown. A call that did nothing at all would pass. The fake window changes `visible` and `minimized` only once the operation has got past its failure check, so a refusal from a minimised window gives something to observe: `visible` stays false, `minimized` stays true, and the journal contains "show". I keep the existing check, because a refusal on a visible window is still a valid case, and put the new one in a test of its own with a fresh fixture.

That test should also pin down that a refusal does no lasting harm. After `failing` and the journal are cleared, a second call has to give `visible` true, `minimized` false, `skipTaskbar` false and a size of 420 by 842, with "show", "focus" and "setSkipTaskbar 0" as the first three journal entries. I deliberately expect nothing about the taskbar flag or the resumed event directly after the refusal. Those depend on how the service orders its steps around the failure, which I would have to check first, and the useful promise is that the window can still be brought back.

@@ -15,6 +15,8 @@
 #include "support/fake_system_tray.h"
 #include "support/fake_window_manager.h"
 #include "support/run_task.h"
+
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -226,8 +228,11 @@
     windows.size = QSize(300, 300);
     int resumed = 0;
     const auto listener = AppLifecycle::instance().addResumedListener([&] { ++resumed; });
+    // Removed even when the call below throws: the listener writes to `resumed`, which ends with
+    // this test, while the lifecycle observer lives as long as the process.
+    const auto unlisten =
+        qScopeGuard([listener] { AppLifecycle::instance().removeResumedListener(listener); });
     runTask(service.showMainWindowFromTray());
-    AppLifecycle::instance().removeResumedListener(listener);
     // Screens hear that the application is in use again.
     EXPECT_EQ(resumed, 1);
     EXPECT_FALSE(windows.minimized);
@@ -243,5 +248,27 @@
     EXPECT_NO_THROW(runTask(service.showMainWindowFromTray()));
 }
 
+TEST_F(DesktopWindowServiceTest, RefusedShowFromTrayLeavesTheWindowAsItWasAndTheNextOneShowsIt)
+{
+    // Starts out of sight, so a show that was refused can be told from one that worked.
+    windows.minimized = true;
+    windows.skipTaskbar = true;
+    windows.failing << "show";
+    EXPECT_NO_THROW(runTask(service.showMainWindowFromTray()));
+    EXPECT_TRUE(windows.journal.contains("show"));
+    EXPECT_FALSE(windows.visible);
+    EXPECT_TRUE(windows.minimized);
+
+    // The refusal leaves nothing behind that keeps the next call from bringing the window back.
+    windows.failing.clear();
+    windows.journal.clear();
+    runTask(service.showMainWindowFromTray());
+    EXPECT_TRUE(windows.visible);
+    EXPECT_FALSE(windows.minimized);
+    EXPECT_FALSE(windows.skipTaskbar);
+    EXPECT_EQ(windows.size, QSize(420, 842));
+    EXPECT_EQ(windows.journal.mid(0, 3), (QStringList{"show", "focus", "setSkipTaskbar 0"}));
+}
+
 } // namespace
 } // namespace velmo
